Demo firmware files can carry one version in their name and another in their header. writeDemoFirmwareFiles accepts a dock version that does not fit the two-byte header field, or an instrument version longer than four characters, and silently cuts it in the image. Such a demo folder misleads whoever tests with it.

It should instead return an error naming the version when the dock version is outside 0 to 65535, or when the instrument version is empty, longer than four characters or not Latin-1. A refused call must create nothing on disk. Images for versions that fit must stay byte for byte the same.

The dock image stores its version in two bytes, at 2000 and 2001. The present lines take `(version >> 8) & 0xFF` and `version & 0xFF`, so any bits above the low sixteen disappear without a word. The instrument image has the same weakness in another form: `leftJustified(4, ' ', true)` is called with truncation on, so a fifth character of the version is simply dropped.

On its own, a cut field is a reasonable way to keep an image at its fixed length. It becomes a problem because writeDemoFirmwareFiles also names each file after the version it was given, and the name is not limited by the header field. The file name and the header can then disagree, and the function still reports success. For a demo folder that exists to exercise programs reading those headers, that is a confusing result: the person testing sees one number in the folder and probably another in the program.

Take a dock version of 70000, which is 0x11170. Under the present lines the header receives 0x11 and 0x70, which reads back as 4464, while the file is called VX8_70000.bin. With the new lines the call returns "dock firmware version 70000 is not within 0 to 65535" and writes no file. A version of -1 is similar: today it stamps 0xFF twice, which reads as 65535, and afterwards it is refused with the same kind of message.

For the instrument, "1.100" has five characters. Today the field at 262100 receives "1.10", although the requested version was a different one. After the change the call returns an error that quotes "1.100" and says that it is not 1 to 4 characters long. The usual pair, 756 and "1.10", passes both checks: 756 is still stored as 0x02 0xF4, and "1.10" fills its four bytes exactly.

The place for the check is writeDemoFirmwareFiles, because it already returns a QString that is empty on success and otherwise says what failed. dockFirmwareImage and instrumentFirmwareImage return only a QByteArray, so they have no way to explain a refusal; an empty array would be an easily missed signal for code that expects a full-sized image. I leave their cutting behaviour alone and add a comment to each that says where versions that do not fit are refused.

Widening the fields is not an option. The offsets and widths are what the header readers look for, and the marker sits directly behind the dock version at 2002. Shortening the file name to match the cut header would hide the disagreement, but the caller would still get a version that was never asked for. Refusing the input is the only choice that keeps the name, the header and the request in agreement.

The check has to run before the two mkpath calls. If it sat next to each image, a good dock version combined with a bad instrument version would leave both folders and the dock file behind before the error came back. I therefore put both conditions in one helper, versionError, and call it as the first statement of writeDemoFirmwareFiles. A refused call then leaves the disk as it was. When both versions are bad, the dock version is reported, since it is tested first.

The limits should not be typed once in the check and again in the stamping code, where they could drift apart. InstrumentVersionSize is therefore used by the check and by the `replace` call that fills the field. For the dock, MaxDockVersion is the largest value that two bytes hold, and a small stampNumber helper does the two-byte big-endian write. The marker 36000 goes through the same helper and still gives 0x8C 0xA0. The instrument bytes at 262104 and 262105, today zero and 15, are the same two-byte form of 15, so they can use it too.

An empty instrument version is also refused. Today it pads to four spaces, so the image has a blank version field. Shorter versions remain valid: "1.1" is still stored as "1.1" followed by one space, because padding loses nothing. Dock version 0 also remains valid, since it fits the field and nothing in these lines gives it a special meaning.

Characters outside Latin-1 are the last way for the stored text to differ from the given one. `toLatin1` cannot represent them and probably puts a question mark in their place. I detect this by converting to Latin-1 and back and comparing the result with the original, which avoids a hand-written loop over character codes. A version that really contains a question mark survives that round trip, so it is not refused by mistake.

One detail concerns the length message, which contains both the given version and the limit. I pass both to a single `arg` call with two strings, because chained calls would replace a "%2" that happened to occur inside the version text. The dock message has only integers, so chaining is safe there.

Tests should pin the boundaries: 65535 succeeds and 65536 fails, 0 succeeds and -1 fails, "1.10" succeeds while "1.100" and an empty string fail. Each failing case should also check that neither DockFlash nor KOR7Flash appears in a fresh folder, including the case where only the instrument version is wrong. The existing tests call the function with 756 and "1.10" and expect an empty result, which still holds. A comparison of the bytes at 2000 to 2003 and at 262100 to 262105 would guard the move to stampNumber.

@@ -2,8 +2,9 @@
  * Builds made-up firmware images for the dock and the instrument, and writes them into a demo
  * folder tree. Each image starts as filler bytes from a fixed seed, so the same arguments always
  * give the same bytes. The header fields the program's readers look for are then stamped at fixed
- * offsets. writeDemoFirmwareFiles creates both folders, builds both images and hands each to
- * writeIfChanged, stopping at the first error.
+ * offsets. writeDemoFirmwareFiles first refuses versions that their header fields cannot hold, so
+ * that the name of a file and its header always agree. It then creates both folders, builds both
+ * images and hands each to writeIfChanged, stopping at the first error.
  */
 #include "SimFirmwareFiles.h"
 
@@ -16,6 +17,12 @@
 namespace {
 constexpr int DockImageSize = 131072;
 constexpr int InstrumentImageSize = 262144;
+
+// What the version fields in the headers can hold. The dock version is an unsigned number of two
+// bytes; the instrument version is Latin-1 text of four bytes, padded with spaces. The images are
+// stamped and the versions are checked with the same limits.
+constexpr int MaxDockVersion = 0xFFFF;
+constexpr int InstrumentVersionSize = 4;
 
 // Bytes that look like a program rather than zeros, the same for every run.
 QByteArray filler(int size, quint32 seed)
@@ -30,6 +37,14 @@
         b[i] = char(x >> 24);
     }
     return b;
+}
+
+// Stores a number in the two bytes from offset on, high byte first. Only the low 16 bits fit; the
+// rest is dropped.
+void stampNumber(QByteArray& image, int offset, int value)
+{
+    image[offset] = char((value >> 8) & 0xFF);
+    image[offset + 1] = char(value & 0xFF);
 }
 
 QString writeIfChanged(const QString& path, const QByteArray& bytes)
@@ -49,6 +64,28 @@
     }
     return {};
 }
+
+// Empty when both versions fit their header fields, else which one does not and why. The file
+// names carry the whole version, so without this check 70000 would give VX8_70000.bin with 4464 in
+// its header, and "1.100" would give KOR7_1100.bin with "1.10" in its header.
+QString versionError(int dockVersion, const QString& instrumentVersion)
+{
+    if (dockVersion < 0 || dockVersion > MaxDockVersion) {
+        return QStringLiteral("dock firmware version %1 is not within 0 to %2")
+            .arg(dockVersion)
+            .arg(MaxDockVersion);
+    }
+    if (instrumentVersion.isEmpty() || instrumentVersion.size() > InstrumentVersionSize) {
+        return QStringLiteral("instrument firmware version \"%1\" is not 1 to %2 characters long")
+            .arg(instrumentVersion, QString::number(InstrumentVersionSize));
+    }
+    // A character outside Latin-1 does not survive the way there and back.
+    if (QString::fromLatin1(instrumentVersion.toLatin1()) != instrumentVersion) {
+        return QStringLiteral("instrument firmware version \"%1\" has characters outside Latin-1")
+            .arg(instrumentVersion);
+    }
+    return {};
+}
 } // namespace
 
 QByteArray dockFirmwareImage(int version, const QByteArray& dateTimeText)
@@ -56,10 +93,9 @@
     QByteArray image = filler(DockImageSize, quint32(version));
     // The version goes in big-endian at 2000-2001 and the marker 36000 (0x8CA0) at 2002-2003; for
     // example, version 756 is stored as 0x02 0xF4.
-    image[2000] = char((version >> 8) & 0xFF);
-    image[2001] = char(version & 0xFF);
-    image[2002] = char((36000 >> 8) & 0xFF);
-    image[2003] = char(36000 & 0xFF);
+    // A version above MaxDockVersion is cut here; writeDemoFirmwareFiles refuses it beforehand.
+    stampNumber(image, 2000, version);
+    stampNumber(image, 2002, 36000);
     const QByteArray text = dateTimeText.left(36);
     // Bytes 2012 to 2048 inclusive (37 bytes) are cleared before at most 36 characters are copied
     // in, so the text always ends with at least one zero byte.
@@ -77,14 +113,22 @@
     // or padded with spaces, so each replace swaps equal lengths and the image stays 262144 bytes.
     const QByteArray d = description.toLatin1().leftJustified(19, ' ', true);
     image.replace(262080, 19, d);
-    image.replace(262100, 4, version.toLatin1().leftJustified(4, ' ', true));
-    image[262104] = '\0';
-    image[262105] = char(15);
+    // A longer version is cut here; writeDemoFirmwareFiles refuses it beforehand.
+    image.replace(262100, InstrumentVersionSize,
+                  version.toLatin1().leftJustified(InstrumentVersionSize, ' ', true));
+    // The instrument type 15 ends up in the byte at 262105, after a zero byte.
+    stampNumber(image, 262104, 15);
     return image;
 }
 
 QString writeDemoFirmwareFiles(const QString& folder, int dockVersion, const QString& instrumentVersion)
 {
+    // Both versions are checked before anything is created, so a refused call leaves the disk as
+    // it was, even when only the instrument version is wrong.
+    const QString unfit = versionError(dockVersion, instrumentVersion);
+    if (!unfit.isEmpty()) {
+        return unfit;
+    }
     const QString dockFolder = folder + QStringLiteral("/DockFlash");
     const QString instrumentFolder = folder + QStringLiteral("/KOR7Flash");
     if (!QDir().mkpath(dockFolder) || !QDir().mkpath(instrumentFolder)) {
